While a batch is open, quads with no width or no height still go through the overlap bookkeeping and are queued, although they paint no pixel. They should be left out, so that invisible quads neither add draw calls nor keep visible quads from sharing one.

The loop in queue treats every quad alike: it takes the four corners, asks cellsOf for the box of cells and looks for the latest run covering any of them. It never asks whether the quad has an area. A quad may join an earlier run of its state only when nothing queued after that run covers its area. A collapsed quad therefore counts as an obstacle although it paints nothing, and it can probably open a run of its own too. Such quads are plausible input: GNTextureAtlas offers fillWithEmptyQuadsFromIndex, and an empty progress bar or a node scaled to zero probably yields them as well.

I put the check at the top of the loop, before cellsOf, because a skipped quad must leave no mark in the grid and start no run. Filtering at drawing time would be too late, since the grouping is already decided by then. Rejecting the whole call is no good either: one call can mix empty and visible quads, and a refusal tells the caller to draw by itself.

The test compares corners exactly instead of computing an area against a tolerance. With the order tl, bl, tr, br, there is no width when corner 0 meets corner 2 and corner 1 meets corner 3. There is no height when 0 meets 1 and 2 meets 3. In both cases both triangles are degenerate. A very thin quad that still has some extent stays queued, so nothing visible can vanish. Depth can be ignored, because the overlap test is made in the plane.

Take tl and tr at (40, 60) with bl and br at (40, 20). Today this quad gets a cell box and goes through the run search; with the check, the loop moves on to the next quad. If tr and br move to x = 40.5, neither pair of edges meets and the quad is queued as before. A test should place a collapsed quad of another texture between two overlapping quads of one state and expect a single draw call. It should also check that a batch holding only collapsed quads draws nothing.

@@ -22,6 +22,18 @@
 constexpr float kGridOrigin = -1024.0f;
 // Quads in one draw call: their indices must fit 16 bits.
 constexpr size_t kQuadsPerDraw = 65536 / 4;
+
+// Whether the quad (tl, bl, tr, br) has no width or no height in the plane: it then paints no pixel.
+bool isCollapsed(const gnV3F_C4B_T2F* corners) {
+    const auto meet = [corners](int a, int b) {
+        const gnVertex3F& first = corners[a].vertices;
+        const gnVertex3F& second = corners[b].vertices;
+        return first.x == second.x && first.y == second.y;
+    };
+    const bool noWidth = meet(0, 2) && meet(1, 3);
+    const bool noHeight = meet(0, 1) && meet(2, 3);
+    return noWidth || noHeight;
+}
 
 } // namespace
 
@@ -131,6 +143,10 @@
     }
     for (size_t quad = 0; quad < quadCount; ++quad) {
         const gnV3F_C4B_T2F* corners = vertices + quad * 4;
+        // Left out before it marks any cell: it would only keep other quads from joining earlier runs.
+        if (isCollapsed(corners)) {
+            continue;
+        }
         const CellBox box = cellsOf(corners, 4);
         // The latest run that covers any of the quad's cells: the quad may not go before it.
         int32_t covering = 0;
